The realtime process thread tests let every run of chunks begin at the clip's own frame 0, so much of what the worker promises goes unchecked. Nothing covers a run begun by a seek into the clip, a run near the clip's end behind elements with latency, a loop region, or a smaller block size. Only one bypass combination is tried, the size of the calls elements get is not checked, and some audio comparisons skip frames or the right channel. Cover these cases and compare whole chunks on both channels, so that misaligned or truncated audio is caught.

The worker exists to put processed audio into the ring at exactly the right clip frames. The tests can notice a failure of that only if they vary where a run begins and compare every sample. Today the chunk checks expect ranges such as 0 to 999 and 1000 to 1999, which is a run from the clip's first frame. At that place a mistake that mixes up an offset inside the chunk with a clip frame can stay hidden, because the two are equal in the first chunk.

The weakest check is in the test for a clip that lies later on the timeline. Its loop runs with a step of 37 and looks only at channel 0. For a chunk of 1000 frames it compares 28 samples, at offsets 0, 37, 74 and so on up to 999. If the right channel held silence, or if the left sample at offset 1 were wrong, the test would still pass. With a full comparison, the same chunk gives 2000 checks, and the bad sample at offset 1 fails with its frame number in the message.

The latency test already has the full comparison, but written inline for its own gains of 0.5 on the left and 1 on the right. Several new cases need the same loop with other ranges and gains, so I move it into the fixture as ExpectChunk. It takes the chunk, the expected range and one gain per channel. It first asserts the range, so a chunk with a wrong length fails before any sample is read, and then compares both channels frame by frame. The latency test keeps its range checks, its sequence check and every sample comparison it makes now.

To begin a run elsewhere I need the play position to move. The engine has a public step for this, SeekTo, which takes the position and a flag saying whether a command asked for it. I call that step directly with false, because no command was sent and the count of pending seeks should not be touched. Steps are meant to run under the major lock, on the audio thread while the engine runs. In this fixture the test thread itself runs the fake device's cycles, so no render can be under way while the step executes.

PlayFrom wraps this in a fixed order: stop, seek, ask for a flush, play. Stopping first matters because sending a command also runs a device cycle, and a cycle that still plays could move the position before the seek. The flush request drops whatever was made for the old position, in the same way the stop-sample test already does it. The engine's own seek probably asks for a flush too, but a second request does no harm, and the helper then does not depend on that.

The first new case uses a latency of 192 frames, a gain of 0.5 and a bypassed right channel. From frame 12345 with blocks of 1000, the two chunks must cover 12345 to 13344 and 13345 to 14344. The left channel holds the clip at half level and the right channel holds it unchanged. If the pre-roll were skipped after a seek, the left channel would lag by 192 frames and the first comparison would almost certainly fail.

The second half of that case plays from 500 frames before the end. The clip has 30000 frames, so the only audio chunk is 29500 to 29999. With 192 frames of latency, the last samples leave the element only if the worker feeds it past the clip's end, which its header describes as silence. A worker that stopped feeding at frame 29999 would lose the last 192 frames. I keep the run longer than the latency on purpose, because a run shorter than the latency is a separate question that the header does not settle.

The loop case sets the region 2000 to 3499 and starts at 2000 with blocks of 1000. The ring holds four chunks, and they must be 2000 to 2999, 3000 to 3499, and then the same two again. This shows both that a chunk is cut at the loop end and that the next one starts at the loop's first frame. After the region is cleared, the second chunk must run from 3000 to 3999, which shows that the cut came from the loop. I use only a gain element here, so the test says nothing about latency across the wrap.

I set the loop region through SetLoopRegion on the engine, for the same reason as the seek. It only stores the region in a sequence-locked value that other threads read without the lock. Sending a command would be closer to what the application does, but the subject here is how the worker reads the region, not how the region gets there.

For a clip placed at 5000, a seek to 6000 and a stop sample at 6499 must give clip frames 1000 to 1499. Both numbers are timeline positions, so this fails if either one is used without subtracting the clip's start. The existing test at that position only begins before the clip, which leaves the conversion of a position inside the clip untested.

Bypass gets all four combinations of the two channels, each from frame 3000 behind a latency of 64 frames and a gain of 0.25. A bypassed channel must equal the clip and a processed one must be a quarter of it. I keep one worker for all four, so the test also covers a change of bypass between runs. A trace with both flags makes a failure readable, because the comparison itself reports the frame but not the flags.

The header also promises that elements get at most kElementChunk frames per call. The test element could not prove that, because the element base class itself cuts pieces at 8192 frames by default. I therefore let LatencyElement return 0 from GetMaxBlockSize, which means no limit, and record the largest call it sees. A block of 12000 frames is above 8192, so the worker has to split it. The element must still count 64 plus 12000 frames in total, and the chunk must be whole across the split.

The block size case checks that a worker made for 1000 frames follows a smaller setting at once. With 300 the first chunk is 0 to 299, and with 700 the next is 300 to 999. The values stay below the size given at construction, so the case does not rest on how buffers grow. It also checks that the produced flag is clear before the first chunk and set after it.

Two smaller checks complete the picture. The delay line carries the bypassed channels and receives its audio in blocks, so I run twelve samples through a ring of five in blocks of 1, 4, 5 and 2. With a delay of 3 the result must be three zeros and then 1 to 9. In the playback test with the running thread I also compare the right channel, which goes through the same gain of 0.25. Production code does not change for any of this, and each expectation comes from the interfaces' stated behaviour.

@@ -55,6 +55,18 @@
     std::vector<float> after = {9, 9, 9, 9};
     wrapping.Process(uint32_t(after.size()), after.data());
     EXPECT_EQ(after, (std::vector<float>{0, 0, 0, 9}));
+
+    // A run cut into blocks comes out as it would in one, past the ring's end as well.
+    Travik::DelayLine split(1000.0f, 4.0f);
+    split.SetDelaySamples(3);
+    std::vector<float> run = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint32_t uFrom = 0;
+    for (uint32_t uBlock : {1u, 4u, 5u, 2u})
+    {
+        split.Process(uBlock, run.data() + uFrom);
+        uFrom += uBlock;
+    }
+    EXPECT_EQ(run, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 namespace
@@ -73,6 +85,8 @@
     }
     bool SupportsOffline() override { return false; }
     uint32_t GetElementLatency() override { return m_uLatency; }
+    // No limit of its own: OnProcess sees the calls as the host makes them.
+    uint32_t GetMaxBlockSize() override { return 0; }
     void OnReset() override
     {
         for (std::vector<float>& history : m_history)
@@ -81,6 +95,8 @@
     void OnProcess(uint32_t uFrames, float** ppBuffers) noexcept override
     {
         uFramesProcessed += uFrames;
+        if (uFrames > uLargestCall.load())
+            uLargestCall = uFrames;
         if (m_uLatency == 0)
             return;
         for (uint32_t c = 0; c < 2; ++c)
@@ -97,6 +113,7 @@
     }
 
     std::atomic<uint64_t> uFramesProcessed{0};
+    std::atomic<uint32_t> uLargestCall{0}; // in frames
 
 private:
     uint32_t m_uLatency;
@@ -141,6 +158,26 @@
         return chunks;
     }
     float Reference(SampleIndex frame, uint32_t uChannel) const { return reference[2 * frame + uChannel]; }
+    // Playback from a timeline frame, with the chunks made for the old position given up.
+    void PlayFrom(SampleIndex position)
+    {
+        Send(new Travik::PlayStopCommand(false));
+        // The fake device runs its cycles on this thread, so none is under way here.
+        Engine().SeekTo(position, false);
+        pClip->GetProcessedRing()->RequestFlush();
+        Send(new Travik::PlayStopCommand(true));
+    }
+    // The chunk covers the range and holds the clip's audio there, each channel at its gain.
+    void ExpectChunk(const Travik::ProcessedChunk& chunk, const SampleRange& range, float fLeft, float fRight) const
+    {
+        ASSERT_EQ(chunk.range, range);
+        for (uint32_t i = 0; range.first + i <= range.last; ++i)
+        {
+            const SampleIndex frame = range.first + i;
+            ASSERT_EQ(chunk.channels[0][i], Reference(frame, 0) * fLeft) << frame;
+            ASSERT_EQ(chunk.channels[1][i], Reference(frame, 1) * fRight) << frame;
+        }
+    }
 
     static constexpr uint32_t kClipFrames = 30000;
     Travik::Clip* pClip = nullptr;
@@ -175,16 +212,9 @@
     ASSERT_TRUE(thread.ProduceBlock());
     const std::vector<Travik::ProcessedChunk*> chunks = Queued();
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0]->range, (SampleRange{0, 999}));
-    EXPECT_EQ(chunks[1]->range, (SampleRange{1000, 1999}));
+    ExpectChunk(*chunks[0], SampleRange{0, 999}, 0.5f, 1.0f);
+    ExpectChunk(*chunks[1], SampleRange{1000, 1999}, 0.5f, 1.0f);
     EXPECT_EQ(chunks[0]->uSequence + 1, chunks[1]->uSequence);
-    for (const Travik::ProcessedChunk* pChunk : chunks)
-        for (uint32_t i = 0; i < 1000; ++i)
-        {
-            const SampleIndex frame = pChunk->range.first + i;
-            ASSERT_EQ(pChunk->channels[0][i], Reference(frame, 0) * 0.5f) << frame;
-            ASSERT_EQ(pChunk->channels[1][i], Reference(frame, 1)) << frame;
-        }
     EXPECT_TRUE(thread.TakeProducedFlag());
     EXPECT_FALSE(thread.TakeProducedFlag());
 
@@ -205,6 +235,44 @@
         ASSERT_EQ(cycleLeft[i], Reference(frame, 0) * 0.5f) << frame;
         ASSERT_EQ(cycleRight[i], Reference(frame, 1)) << frame;
     }
+}
+
+// Every combination of bypassed channels, changed between runs of one worker.
+TEST_F(RealtimeProcessThreads, EachChannelIsBypassedOnItsOwn)
+{
+    Travik::ElementHostImpl& host = *manager.GetElementHost();
+    LatencyElement latency(&host, 64);
+    EngineFakes::GainElement gain(&host, 0.25f, 1);
+    Travik::RealtimeProcessThread thread(pEngineUI, &host, pClip, 0, 1000);
+    thread.AddElement(&latency);
+    thread.AddElement(&gain);
+    for (const bool bLeft : {false, true})
+        for (const bool bRight : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "bypass " << bLeft << " " << bRight);
+            EXPECT_EQ(thread.SetChannelBypass({bLeft, bRight}), 2u);
+            PlayFrom(3000);
+            ASSERT_TRUE(thread.ProduceBlock());
+            const std::vector<Travik::ProcessedChunk*> chunks = Queued();
+            ASSERT_EQ(chunks.size(), 1u);
+            ExpectChunk(*chunks[0], SampleRange{3000, 3999}, bLeft ? 1.0f : 0.25f, bRight ? 1.0f : 0.25f);
+        }
+}
+
+// A chunk larger than an element may get at once reaches it in several calls.
+TEST_F(RealtimeProcessThreads, ALargeChunkIsHandedToTheElementsInPieces)
+{
+    Travik::ElementHostImpl& host = *manager.GetElementHost();
+    LatencyElement latency(&host, 64);
+    Travik::RealtimeProcessThread thread(pEngineUI, &host, pClip, 0, 12000);
+    thread.AddElement(&latency);
+    Send(new Travik::PlayStopCommand(true));
+    ASSERT_TRUE(thread.ProduceBlock());
+    EXPECT_LE(latency.uLargestCall.load(), Travik::RealtimeProcessThread::kElementChunk);
+    EXPECT_EQ(latency.uFramesProcessed.load(), 64u + 12000u);
+    const std::vector<Travik::ProcessedChunk*> chunks = Queued();
+    ASSERT_EQ(chunks.size(), 1u);
+    ExpectChunk(*chunks[0], SampleRange{0, 11999}, 1.0f, 1.0f);
 }
 
 // A stop sample ends a chunk with the stop frame; past the stop, or past the end of the
@@ -244,6 +312,64 @@
     EXPECT_TRUE(chunks[3]->range.IsEmpty());
 }
 
+// A run that begins inside the clip is pre-rolled and aligned like one from its start, and
+// the latency does not cut the clip's last frames.
+TEST_F(RealtimeProcessThreads, ARunAfterASeekIsAlignedUpToTheLastFrameOfTheClip)
+{
+    Travik::ElementHostImpl& host = *manager.GetElementHost();
+    LatencyElement latency(&host, 192);
+    EngineFakes::GainElement gain(&host, 0.5f, 1);
+    Travik::RealtimeProcessThread thread(pEngineUI, &host, pClip, 0, 1000);
+    thread.AddElement(&latency);
+    thread.AddElement(&gain);
+    thread.SetChannelBypass({false, true});
+    PlayFrom(12345);
+    ASSERT_TRUE(thread.ProduceBlock());
+    ASSERT_TRUE(thread.ProduceBlock());
+    std::vector<Travik::ProcessedChunk*> chunks = Queued();
+    ASSERT_EQ(chunks.size(), 2u);
+    ExpectChunk(*chunks[0], SampleRange{12345, 13344}, 0.5f, 1.0f);
+    ExpectChunk(*chunks[1], SampleRange{13345, 14344}, 0.5f, 1.0f);
+
+    PlayFrom(kClipFrames - 500);
+    ASSERT_TRUE(thread.ProduceBlock());
+    EXPECT_FALSE(thread.ProduceBlock()); // the clip's end: only empty chunks
+    chunks = Queued();
+    ASSERT_EQ(chunks.size(), 4u);
+    ExpectChunk(*chunks[0], SampleRange{kClipFrames - 500, kClipFrames - 1}, 0.5f, 1.0f);
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_TRUE(chunks[k]->range.IsEmpty());
+}
+
+// A loop region ends a chunk with its last frame, and the next chunk begins at its first.
+TEST_F(RealtimeProcessThreads, ChunksFollowTheLoopRegion)
+{
+    Travik::ElementHostImpl& host = *manager.GetElementHost();
+    EngineFakes::GainElement gain(&host, 0.5f, 1);
+    Travik::RealtimeProcessThread thread(pEngineUI, &host, pClip, 0, 1000);
+    thread.AddElement(&gain);
+    Engine().SetLoopRegion(SampleRange{2000, 3499});
+    PlayFrom(2000);
+    while (!Ring().IsFull())
+        ASSERT_TRUE(thread.ProduceBlock());
+    std::vector<Travik::ProcessedChunk*> chunks = Queued();
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t k = 0; k < 4; k += 2)
+    {
+        ExpectChunk(*chunks[k], SampleRange{2000, 2999}, 0.5f, 0.5f);
+        ExpectChunk(*chunks[k + 1], SampleRange{3000, 3499}, 0.5f, 0.5f);
+    }
+
+    // Without the loop the run goes on past its end.
+    Engine().SetLoopRegion(SampleRange());
+    PlayFrom(2000);
+    ASSERT_TRUE(thread.ProduceBlock());
+    ASSERT_TRUE(thread.ProduceBlock());
+    chunks = Queued();
+    ASSERT_EQ(chunks.size(), 2u);
+    ExpectChunk(*chunks[1], SampleRange{3000, 3999}, 0.5f, 0.5f);
+}
+
 // A clip that starts later on the timeline: chunks carry clip frames and hold the clip's
 // audio from its own frame 0.
 TEST_F(RealtimeProcessThreads, AClipLaterOnTheTimelineIsProcessedFromItsOwnStart)
@@ -257,9 +383,24 @@
     ASSERT_TRUE(thread.ProduceBlock());
     const std::vector<Travik::ProcessedChunk*> chunks = Queued();
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0]->range, (SampleRange{0, 999}));
-    for (uint32_t i = 0; i < 1000; i += 37)
-        ASSERT_EQ(chunks[0]->channels[0][i], Reference(i, 0) * 2.0f) << i;
+    ExpectChunk(*chunks[0], SampleRange{0, 999}, 2.0f, 2.0f);
+}
+
+// The play position and the stop sample are timeline frames; the chunk between them
+// carries the clip's own.
+TEST_F(RealtimeProcessThreads, ASeekAndAStopSampleInALaterClipBecomeClipFrames)
+{
+    Travik::ElementHostImpl& host = *manager.GetElementHost();
+    EngineFakes::GainElement gain(&host, 2.0f, 1);
+    pClip->SetPosition(5000);
+    Travik::RealtimeProcessThread thread(pEngineUI, &host, pClip, 0, 1000);
+    thread.AddElement(&gain);
+    Send(new Travik::SetStopSampleCommand(6499, true));
+    PlayFrom(6000);
+    ASSERT_TRUE(thread.ProduceBlock());
+    const std::vector<Travik::ProcessedChunk*> chunks = Queued();
+    ASSERT_EQ(chunks.size(), 1u);
+    ExpectChunk(*chunks[0], SampleRange{1000, 1499}, 2.0f, 2.0f);
 }
 
 // The thread itself: it keeps the ring filled ahead of playback, the render plays what it
@@ -286,6 +427,7 @@
         {
             const SampleIndex frame = record.startPosition + i;
             ASSERT_EQ(cycleLeft[i], Reference(frame, 0) * 0.25f) << frame;
+            ASSERT_EQ(cycleRight[i], Reference(frame, 1) * 0.25f) << frame;
         }
         uPlayedFrames += record.framesPlayed;
         if (!bRestarted && uPlayedFrames >= 8000)
@@ -302,3 +444,23 @@
     EXPECT_TRUE(bSawWaiting); // playback waited for the thread at least once
     thread.StopProcessing();
 }
+
+// A new block size holds from the next chunk on, which joins the one before it.
+TEST_F(RealtimeProcessThreads, TheBlockSizeChangesBetweenChunks)
+{
+    Travik::ElementHostImpl& host = *manager.GetElementHost();
+    EngineFakes::GainElement gain(&host, 0.5f, 1);
+    Travik::RealtimeProcessThread thread(pEngineUI, &host, pClip, 0, 1000);
+    thread.AddElement(&gain);
+    Send(new Travik::PlayStopCommand(true));
+    EXPECT_FALSE(thread.TakeProducedFlag());
+    thread.SetMaxBlockSize(300);
+    ASSERT_TRUE(thread.ProduceBlock());
+    EXPECT_TRUE(thread.TakeProducedFlag());
+    thread.SetMaxBlockSize(700);
+    ASSERT_TRUE(thread.ProduceBlock());
+    const std::vector<Travik::ProcessedChunk*> chunks = Queued();
+    ASSERT_EQ(chunks.size(), 2u);
+    ExpectChunk(*chunks[0], SampleRange{0, 299}, 0.5f, 0.5f);
+    ExpectChunk(*chunks[1], SampleRange{300, 999}, 0.5f, 0.5f);
+}
